Weekly, monthly and yearly reminders whose stored weekday, day or month number is outside the calendar range still get an ordinary-looking time line: the weekday silently disappears, or the line shows day 0. The list, the detail view and the pop-up should instead say that the day is invalid and give the stored number, keeping the time of day, so that the user can spot and correct the damaged reminder.

ListTimeLine and the monthly and yearly cases of ReminderPopupText print whatever numbers the SystemTime holds. Those numbers are not guaranteed to make sense, because ReadReminder validates nothing and reads a missing or malformed number as 0. The weekly case is the worst one. WeekdayName returns an empty string for anything outside 0-6, so the weekday vanishes from the sentence and nothing tells the user that it was wrong.

Take a weekly reminder at 07:05:09 with dayOfWeek 7. Today its line is "每周星期 07时05分09秒", which looks like a typo in the program. With the check it becomes "每周（星期无效：7） 07时05分09秒". A monthly reminder with day 0 at the same time gives "每月0日 07时05分09秒" in the list and "每月00日 07时05分09秒" in the pop-up. Both become "每月（日期无效：0日） 07时05分09秒". A yearly reminder reports its month and day together, since either one can be the bad number.

I considered making WeekdayName return a placeholder, but its contract is an empty string for bad values, and it could not help the monthly and yearly modes anyway. Rejecting the record on reading is not the answer either: ReadReminder deliberately takes values as they stand, and the user would lose sight of a reminder that can still be corrected. The text is where the problem becomes visible, so I put the range test in HasValidDay and the wording in InvalidDayLine. Both the list and the pop-up use these two helpers, so they cannot disagree about which day is bad or how it is described. The time of day stays in the line, because it helps the user recognise the reminder.

The bounds are 0-6 for the weekday, 1-31 for the day and 1-12 for the month. The SystemTime fields are unsigned, so the weekday needs only an upper bound. Day 31 must stay valid for a monthly reminder, because some months have it. For yearly reminders I test the month and the day separately and do not work out month lengths, so 30 February keeps its present text. HasValidDay returns true for the other modes, although only the weekly, monthly and yearly cases ask it. In the pop-up, the weekly case already goes through ListTimeLine and picks up the new text there. The pop-up comment about two-digit padding needs a sentence, because the invalid text shows the stored number unpadded, as in the list.

Tests should pin weekday 6 against 7, day 0, 1, 31 and 32 for monthly, and month 0 and 13 for yearly, with the list and the pop-up giving the same invalid wording. The existing expectations, such as "每周星期三 07时05分09秒" and "每月4日 07时05分09秒", use valid days and must still hold. A pop-up test with a valid single-digit day should also confirm that the two-digit padding is kept.

@@ -35,6 +35,28 @@
                 I(t.hour), I(t.minute), I(t.second));
 }
 
+// Records are read without validation, so a damaged one can hold a weekday, day or month number
+// that no calendar has. Only the weekly, monthly and yearly modes are checked.
+bool HasValidDay(std::int32_t mode, const SystemTime& s) {
+  const bool dayOk = s.day >= 1 && s.day <= 31;
+  switch (mode) {
+    case kWeekly: return s.dayOfWeek <= 6;
+    case kMonthly: return dayOk;
+    case kYearly: return dayOk && s.month >= 1 && s.month <= 12;
+    default: return true;
+  }
+}
+
+// The time line of a weekly, monthly or yearly reminder that fails HasValidDay: it names the
+// stored numbers, so that the user can find and correct the reminder.
+std::string InvalidDayLine(std::int32_t mode, const SystemTime& s) {
+  const std::string day =
+      mode == kWeekly    ? Format("每周（星期无效：%d）", I(s.dayOfWeek))
+      : mode == kMonthly ? Format("每月（日期无效：%d日）", I(s.day))
+                         : Format("每年（日期无效：%d月%d日）", I(s.month), I(s.day));
+  return day + Format(" %02d时%02d分%02d秒", I(s.hour), I(s.minute), I(s.second));
+}
+
 // The time line of the list and the detail view for modes 0-4 (month and day not padded).
 std::string ListTimeLine(std::int32_t mode, const SystemTime& s) {
   // Date ranges, hourly and half-hourly modes fall to the default and get an empty line, so the
@@ -43,11 +65,14 @@
     case kOnce: return FullMoment(s);
     case kDaily: return Format("每天 %02d时%02d分%02d秒", I(s.hour), I(s.minute), I(s.second));
     case kWeekly:
+      if (!HasValidDay(mode, s)) return InvalidDayLine(mode, s);
       return Format("每周星期%s %02d时%02d分%02d秒", WeekdayName(s.dayOfWeek), I(s.hour),
                     I(s.minute), I(s.second));
     case kMonthly:
+      if (!HasValidDay(mode, s)) return InvalidDayLine(mode, s);
       return Format("每月%d日 %02d时%02d分%02d秒", I(s.day), I(s.hour), I(s.minute), I(s.second));
     case kYearly:
+      if (!HasValidDay(mode, s)) return InvalidDayLine(mode, s);
       return Format("每年%d月%d日 %02d时%02d分%02d秒", I(s.month), I(s.day), I(s.hour),
                     I(s.minute), I(s.second));
     default: return {};
@@ -110,12 +135,21 @@
     case kDaily:
     case kWeekly: line1 = ListTimeLine(mode, s); break;
     // Unlike the list, the pop-up pads day and month to two digits for monthly and yearly
-    // reminders, and it puts spaces around the range separator.
+    // reminders, and it puts spaces around the range separator. An invalid day reads as it does
+    // in the list, unpadded.
     case kMonthly:
+      if (!HasValidDay(mode, s)) {
+        line1 = InvalidDayLine(mode, s);
+        break;
+      }
       line1 = Format("每月%02d日 %02d时%02d分%02d秒", I(s.day), I(s.hour), I(s.minute),
                      I(s.second));
       break;
     case kYearly:
+      if (!HasValidDay(mode, s)) {
+        line1 = InvalidDayLine(mode, s);
+        break;
+      }
       line1 = Format("每年%02d月%02d日 %02d时%02d分%02d秒", I(s.month), I(s.day), I(s.hour),
                      I(s.minute), I(s.second));
       break;
